SetText cuts a text of more than 65,535 bytes at a fixed byte position, so the target can end in half of a multibyte character. Valid text of that size should end on a whole character, and a requested character count should hold there too.

SetText measures the text with strlen, limits the result to 0xFFFF, and uses that as the byte count. The limit is needed because the count is a WORD, but it takes no account of character boundaries. An LMBCS character can occupy three bytes, so a long text can be cut inside one. Take a one-byte letter followed by 22,000 three-byte characters, which is 66,001 bytes. Today the count is 65,535: the letter, 21,844 whole characters and two bytes of the next one.

A nonzero length has a related problem with such texts. The NLS functions treat a size of 0xFFFF as "up to the NUL", and they return character counts in a WORD. The character conversion that follows probably passes the limited count on, so it measures the whole text, whose character count may not fit. For 65,636 one-byte characters and a length of 200, the count probably wraps to 100. The request then looks longer than the text, and 65,535 bytes are used instead of 200.

Lowering the limit by a byte or two would only move the cut, and how NLS_string_chars treats a partial last character would still have to be checked. NLS_string_bytes is a better basis, because it measures whole characters from a given position. Since no character exceeds three bytes, a third of the remaining room always fits, so I can advance in large steps and finish with single characters. The largest step is 21,845 characters, well below the special value 0xFFFF. The first example then gives 65,533 bytes, because the next character needs three bytes and only two remain. The second gives 200.

Texts of up to 65,535 bytes stay on the existing path, so their results do not change. If NLS_string_bytes fails on a long text, the count remains 0xFFFF, as the plain limit gives today. Tests should pin down both examples, a long one-byte text with length 0, which still gives 65,535, and a text of exactly 65,535 bytes.

@@ -26,6 +26,23 @@
 constexpr DWORD kTextProperty = 2332;
 constexpr STATUS kNoTarget = 1028;
 constexpr WORD kLinkOnly = 1, kLinkWithText = 3, kUrlLink = 4;
+
+// The bytes of the first length characters (0: all) of a text longer than 0xFFFF bytes:
+// as many whole characters as 0xFFFF bytes hold.
+WORD LongTextBytes(const char *text, WORD length, NLS_PINFO info) {
+    const BYTE *at = reinterpret_cast<const BYTE *>(text);
+    size_t used = 0, left = length ? length : 0xFFFF;
+    while (left && used < 0xFFFF) {
+        // An LMBCS character has at most three bytes: a third of the room always fits.
+        const size_t room = 0xFFFF - used, chars = std::min(left, std::max<size_t>(room / 3, 1));
+        WORD step = 0;
+        if (NLS_string_bytes(at + used, static_cast<WORD>(chars), &step, info) != NLS_SUCCESS) return 0xFFFF;
+        if (step > room) break;
+        used += step;
+        left -= chars;
+    }
+    return static_cast<WORD>(used);
+}
 
 }  // namespace
 
@@ -96,9 +113,11 @@
 STATUS TavixRTChunk::SetText(const char *definition, const char *text, WORD length, const char *font) {
     if (!definition || !*definition) return 0;
     if (!text) text = "";
-    const size_t bytes = std::min<size_t>(std::strlen(text), 0xFFFF);
+    const size_t bytes = std::strlen(text);
     WORD count = static_cast<WORD>(bytes);
-    if (length) {
+    if (bytes > 0xFFFF) {
+        count = LongTextBytes(text, length, session->priv->lmbcs_cls);
+    } else if (length) {
         // Characters to bytes, never past the text's own end.
         NLS_PINFO info = session->priv->lmbcs_cls;
         const BYTE *at = reinterpret_cast<const BYTE *>(text);
